Imports that were taken back are barely exercised as trash entries of their own. The locked-file test only restores and purges a single deleted person. Please extend the trash tests to imports already taken back. A restore or purge on a locked file must leave the trash as it was. When another program has taken a person's number, that person must return under a new one while the rest keep theirs. Deleting such an import for ever must ask first and spare people deleted on their own. Losing a whole import would hurt more than losing one person.

The trash holds two kinds of thing that can be restored or purged: a person deleted on her own, and an import taken back as a whole. Trash has separate functions for the two, restore and purge for people, restoreImport and purgeImport for imports. A test that passes for a person therefore says little about an import, because the import goes through an entry point of its own.

The locked-file test shows the gap well. Its rows are "delete", "restore", "purge" and "undo". The entry it selects is the one named "people.csv" for the undo and Cid's for anything else. So restore and purge meet a locked file only with Cid's entry, and the import entry is still an import on file at that moment, never one taken back.

Trash.h promises that every function is one transaction, which throws DataError and then has changed nothing. That promise matters most where one click concerns several people at once. I want the locked test to hold the two import functions to it, through the same window buttons a user presses.

I add two commands to that test, "restore import" and "purge import". A flag, takenBack, comes from the command's ending. When it is set, the setup imports Dan and answers the closing message with Undo import, so the window opens on an import that is already taken back. Otherwise the setup writes the same file and imports it as it does now. I prefer this to a separate test because the lock, the error message and the before-and-after comparison are exactly the ones needed.

The branch that picks the button has to change along with the rows. With "purge import" under the present lines, the command is not "undo", so Cid's entry is selected. The command then equals neither "restore" nor "purge", so the last branch calls UndoImportButtonClick on a person. Under the new lines the entry is "people.csv", and startsWith("purge") leads to PurgeButtonClick. The plain "purge" command still selects Cid and still reaches the same button.

The expected counts follow from the setup. For the four present commands the trash holds one person and People holds three: Ann, Bea and the imported person. For the two new ones the imported person is in the trash beside Cid, so the trash holds two and People holds two. The check that the list still has as many people as before the lock needs no change, since it compares with a number taken after the setup.

A count alone is a weak check for a command that must change nothing. If a failed restore altered a row in TrashPeople, for example by clearing the mark that ties it to its import, the count would still be right. So I also compare the full text of the TrashPeople rows before the lock and after the ROLLBACK. This check runs for all six commands, so it sharpens the present four as well.

The fixture gets two small helpers for this. One returns the rows of TrashPeople as text, ordered by the table's row key so that storage order cannot matter. The other writes the CSV file, sets the answer to Undo import and runs the import. All three tests concerned start from an import taken back, and repeating those steps in each would hide what each test is about.

The second gap is the number taken meanwhile. A person who comes back to find her PersonID in use gets a new one, and the same can happen to one member of an import while the others find theirs free. The new test takes back an import of Dan and Eve, gives Eve's number to someone else, and calls Trash::restoreImport directly. I call the function rather than the button because its result, Restored, states both the ids now on file and how many were renumbered, and I would rather not assume the window's wording for an import.

Which of the two loses the number needs some care. Suppose Dan has 4 and Eve has 5. If Dan's number were taken and his replacement were simply the next one after the highest on file, it could be 5, and Eve would then have to move too, depending on the order of the restore. Taking Eve's 5 avoids that: Dan returns as 4 whatever the order, and Eve gets something above 5. The test then expects renumbered to be 1, two ids in the result, the stranger still under Eve's old number, and an empty trash.

The third gap is deleting such an import for ever. TDeletedForm says that an import taken back can be deleted for ever as a whole, and it is the one command there that nothing can reverse. The new test deletes Bea on her own first, then takes back an import of two people, and purges only the import's entry. It has one row for the answer Yes and one for No, and it requires the question to offer No as its default.

With Yes, the three rows in TrashPeople become one, and that row must equal Bea's as it read before the import. With No, all three must read as they did before the question. In both cases People keeps its two remaining persons, and Bea's 2 activities and 24 answers stay in the trash. Finally Bea is restored and compared with her text from before start-up, which shows that purging her neighbours did her no harm.

I load the window again before selecting Bea. After the answer No the import's entry may well still be selected, and load() is declared to drop the selection, so the restore that follows concerns her alone. I also leave out any check on whether a purged import stays listed, because the header does not settle that and a guess would pin down behaviour nobody has promised.

None of this touches the program. The existing rows keep their names, their setup and their expected numbers, and no present check is loosened. What remains an assumption is that the window asks the same kind of question before purging an import as before purging a person. That is probably so, since one button serves both, and the new test now states it openly.

@@ -102,6 +102,19 @@
             if (deleted()->entries()[i].name.endsWith(name))
                 return i;
         return -1;
+    }
+    // The rows of the people in the trash, as text, ordered by the table's row key.
+    QStringList trashedPeople()
+    {
+        return db.rows(QString("SELECT * FROM TrashPeople ORDER BY %1").arg(db.rowKey("TrashPeople")));
+    }
+    // Imports the lines and answers the closing message with Undo import, which leaves the people
+    // in the trash and one entry for the import taken back.
+    void importAndTakeBack(const QList<QByteArray>& lines)
+    {
+        answer = writeCsv(lines);
+        answers = {Button::UndoImport};
+        main()->CSVfile1Click();
     }
     // Writes the import header and then the lines, every one ending in CRLF, into the test's
     // folder, and returns the path for the file dialog to answer with.
@@ -280,6 +293,9 @@
         QTest::newRow("restore") << "restore";
         QTest::newRow("delete for ever") << "purge";
         QTest::newRow("undo import") << "undo";
+        // The import was taken back before the file is locked.
+        QTest::newRow("restore an import taken back") << "restore import";
+        QTest::newRow("delete an import taken back for ever") << "purge import";
     }
     void aLockedFileLosesNothing()
     {
@@ -293,11 +309,17 @@
         app.answers = {Button::Yes};
         // Deletes Cid, giving a person entry to restore or purge.
         app.main()->SpeedButton3Click();
-        app.answer = app.writeCsv({",Dan,Delta"});
-        // Imports one person, giving an import entry to undo.
-        app.main()->CSVfile1Click();
+        // Imports one person, giving an import entry to undo, or one that is taken back already.
+        const bool takenBack = command.endsWith("import");
+        if (takenBack) {
+            app.importAndTakeBack({",Dan,Delta"});
+        } else {
+            app.answer = app.writeCsv({",Dan,Delta"});
+            app.main()->CSVfile1Click();
+        }
         TDeletedForm* form = app.openDeleted();
         const QString before = personText(app.db, app.bea) + personText(app.db, app.cid);
+        const QStringList trashBefore = app.trashedPeople();
         const int people = app.people()->recordCount();
         app.messages.clear();
         // The test's own connection takes the write lock and holds it, so every write by the
@@ -308,12 +330,13 @@
             app.answers = {Button::Yes};
             app.main()->SpeedButton3Click();
         } else {
-            // The import entry for the undo, Cid's entry for restore and purge.
-            form->selectEntries({app.entryOf(command == "undo" ? "people.csv" : "Cid")});
+            // The import entry for the undo and for an import taken back, Cid's entry for restore
+            // and purge of a person.
+            form->selectEntries({app.entryOf(command == "undo" || takenBack ? "people.csv" : "Cid")});
             app.answers = {Button::Yes};
-            if (command == "restore")
+            if (command.startsWith("restore"))
                 form->RestoreButtonClick();
-            else if (command == "purge")
+            else if (command.startsWith("purge"))
                 form->PurgeButtonClick();
             else
                 form->UndoImportButtonClick();
@@ -324,9 +347,12 @@
         // Releases the lock before the database is read for the comparisons.
         app.db.exec("ROLLBACK");
         QCOMPARE(personText(app.db, app.bea) + personText(app.db, app.cid), before);
-        QCOMPARE(app.db.count("TrashPeople"), 1);
-        // Ann, Bea and the imported person: Cid is still in the trash, Bea not deleted.
-        QCOMPARE(app.db.count("People"), 3);
+        // The trash row by row, not only as many rows as before.
+        QCOMPARE(app.trashedPeople(), trashBefore);
+        // Cid is still in the trash, beside the imported person when the import was taken back.
+        QCOMPARE(app.db.count("TrashPeople"), takenBack ? 2 : 1);
+        // Ann, Bea, who is not deleted, and the imported person unless the import was taken back.
+        QCOMPARE(app.db.count("People"), takenBack ? 2 : 3);
         QCOMPARE(app.people()->recordCount(), people);
         Connection::setDefaultBusyTimeout(5000);
     }
@@ -396,6 +422,37 @@
         QCOMPARE(app.db.count("QuestionsMain", QString("PersonID = %1").arg(renumbered)), 24);
         QCOMPARE(app.db.scalar("SELECT Name FROM People WHERE PersonID = ?", {app.bea}).toString(),
                  QString("Someone else"));
+    }
+
+    // The same for an import taken back: the person whose number was taken gets a new one, the
+    // other person of the import keeps his.
+    void importComesBackUnderNewNumberWhenTaken()
+    {
+        TrashApp app;
+        QVERIFY(app.start());
+        app.importAndTakeBack({",Dan,Delta", ",Eve,Echo"});
+        QCOMPARE(app.db.count("TrashPeople"), 2);
+        // Eve was added after Dan, so hers is the higher number.
+        const int dan = app.db.scalar("SELECT min(PersonID) FROM TrashPeople").toInt();
+        const int eve = app.db.scalar("SELECT max(PersonID) FROM TrashPeople").toInt();
+        // Takes the higher number, so that no new number can fall on Dan's.
+        app.db.exec("INSERT INTO People (PersonID, CompanyID, Name) VALUES (?, 1, 'Someone else')", {eve});
+        TDeletedForm* form = app.openDeleted();
+        const int entry = app.entryOf("people.csv");
+        QVERIFY(entry >= 0);
+        QVERIFY(form->entries()[entry].kind == Trash::Entry::Kind::UndoneImport);
+        // Straight through Trash, whose result says who is on file now and how many were renumbered.
+        const Trash::Restored back =
+            Trash::restoreImport(app.data()->MainADOConnection, form->entries()[entry].id);
+        QCOMPARE(back.personIds.size(), 2);
+        QCOMPARE(back.renumbered, 1);
+        const int renumbered = app.db.scalar("SELECT PersonID FROM People WHERE Name = 'Eve'").toInt();
+        QVERIFY(renumbered > eve);
+        QVERIFY(back.personIds.contains(dan) && back.personIds.contains(renumbered));
+        QCOMPARE(app.db.scalar("SELECT Name FROM People WHERE PersonID = ?", {dan}).toString(), QString("Dan"));
+        QCOMPARE(app.db.scalar("SELECT Name FROM People WHERE PersonID = ?", {eve}).toString(),
+                 QString("Someone else"));
+        QCOMPARE(app.db.count("TrashPeople"), 0);
     }
 
     void keptNinetyDays_data()
@@ -522,6 +579,49 @@
         QCOMPARE(app.db.count("People"), 3);
     }
 
+    // An import taken back goes for ever as a whole, after a question whose answer No keeps it;
+    // a person deleted on her own stays in the trash either way.
+    void importTakenBackGoesForEver_data()
+    {
+        QTest::addColumn<bool>("sure");
+        QTest::newRow("answered no") << false;
+        QTest::newRow("answered yes") << true;
+    }
+    void importTakenBackGoesForEver()
+    {
+        QFETCH(bool, sure);
+        TrashApp app;
+        const QString beaBefore = personText(app.db, app.bea);
+        QVERIFY(app.start());
+        QVERIFY(app.people()->locate({"Name"}, {"Bea"}));
+        app.answers = {Button::Yes};
+        app.main()->SpeedButton3Click();
+        const QStringList beaAlone = app.trashedPeople();
+        QCOMPARE(beaAlone.size(), 1);
+        app.importAndTakeBack({",Dan,Delta", ",Eve,Echo"});
+        const QStringList everyone = app.trashedPeople();
+        QCOMPARE(everyone.size(), 3);
+        TDeletedForm* form = app.openDeleted();
+        form->selectEntries({app.entryOf("people.csv")});
+        QVERIFY(form->PurgeButton->isEnabled());
+        app.messages.clear();
+        app.answers = {sure ? Button::Yes : Button::No};
+        form->PurgeButtonClick();
+        QVERIFY(!app.messages.isEmpty());
+        QCOMPARE(app.messages.first().defaultButton, Button::No);
+        QCOMPARE(app.trashedPeople(), sure ? beaAlone : everyone);
+        // Bea's activities and answers stay with her, and nobody came back on file.
+        QCOMPARE(app.db.count("TrashFollowUp"), 2);
+        QCOMPARE(app.db.count("TrashAnswers"), 24);
+        QCOMPARE(app.db.count("People"), 2);
+        // Read again, so that only Bea is selected; she comes back as she was.
+        form->load();
+        form->selectEntries({app.entryOf("Bea")});
+        form->RestoreButtonClick();
+        QCOMPARE(personText(app.db, app.bea), beaBefore);
+        QCOMPARE(app.db.count("TrashPeople"), sure ? 0 : 2);
+    }
+
     // Both imports offer the undo in their closing message; answering it takes the people back.
     void closingMessageOffersTheUndo_data()
     {
